When the name after BEGIN METAFILE or BEGIN PICTURE is not a valid string, the element is still written to the binary output, but the encoder does not reset its own values. Elements in the new picture can then be written with the previous picture's modes and VDC precisions, and would be misread. A malformed name should not prevent the reset that these two elements bring.

`encode_element` treats a parameter mismatch as recoverable. It reads on to the terminator, frames the element with the parameters written so far, and returns true so that the text continues. State changes are stricter: `apply_role` runs only when the outcome is `ok` or `done`. That is right for the mode elements, because their new value comes from `e.enumeration`, and a mismatch means there is no trustworthy value. But the same switch also holds `begin_metafile` and `begin_picture`, which use nothing from the parameters. A bad name therefore suppresses a reset that has nothing to do with the name.

The result is a disagreement between the two sides of the encoding. The binary BEGIN PICTURE is in the output, and the decoder keeps its picture values from each BEGIN PICTURE on, so it should go back to the defaults there. `s.now` does not. Suppose one picture selects direct colour, so `colour_selection_mode` is 1, and the next opens with `BEGPIC Second;`, where the unquoted word should give a mismatch. At present `colour_selection_mode` stays 1, and a later colour is written as a direct colour where the decoder expects an index. With the reset applied, it returns to the value in `picture_defaults`, which is 0 when no defaults replacement has changed it.

BEGIN METAFILE has the same gap one step removed. If a defaults replacement set `vdc_integer_precision` to 24 and a second metafile in the same text starts with a malformed name, `picture_defaults` still holds 24, and the next BEGIN PICTURE restores that. With the change it holds the initial 16 again. `s.now` itself still waits for the next BEGIN PICTURE, as it does after a well-formed BEGIN METAFILE.

I could simply let `apply_role` run after a mismatch too, but then a mode element with an unreadable keyword would store whatever `e.enumeration` happens to hold, probably its initial 0. Treating the bad name as damage would also keep both sides consistent, but it would throw away the rest of a file whose text is still in step. So I move the two resets into their own function, `apply_begin`, which depends only on the element being whole, and keep the `ok` or `done` condition for `apply_role`. No role is handled by both of the two functions, so their order does not matter. When an element is cut, `whole` is false and neither runs, as before.

A test should encode a picture that changes the colour mode and the VDC integer precision, then a picture with an unquoted name, and check that the second picture's colours and points have the default widths. A second case should put a malformed BEGIN METAFILE after a defaults replacement and check the picture that follows. A third should give a mode element a bad keyword and confirm that the mode in force survives, since that is the behaviour the split has to preserve.

@@ -83,6 +83,17 @@
         case R::line_width_mode: set_picture_value(s, &ClearTextPrecisions::line_width_mode, v); break;
         case R::marker_size_mode: set_picture_value(s, &ClearTextPrecisions::marker_size_mode, v); break;
         case R::edge_width_mode: set_picture_value(s, &ClearTextPrecisions::edge_width_mode, v); break;
+        default: break;
+    }
+}
+
+// What BEGIN METAFILE and BEGIN PICTURE change, once they are whole. None of it comes from their
+// parameters, so it holds for a malformed name as well: the element is framed all the same, and
+// the decoder starts the metafile or the picture there. Without this, the elements that follow
+// would be written under the values of the picture before.
+void apply_begin(ClearTextSource& s, const ClearTextElement& row) {
+    using R = ClearTextRole;
+    switch (row.role) {
         // Drops what an earlier defaults replacement set. s.now is not touched here and takes the
         // fresh values at the next BEGIN PICTURE.
         case R::begin_metafile: s.picture_defaults = ClearTextPrecisions{}; break;
@@ -107,9 +118,13 @@
     // text is still in step, so the element ends normally with the parameters written so far.
     if (o == ParameterOutcome::ok || o == ParameterOutcome::done || o == ParameterOutcome::mismatch) whole = skip_to_terminator(s.input);
     w.position = frame_element(w.out, start, w.position, row.element_class, row.element_id, !whole);
-    // A mismatch keeps its parameters in the output but changes no mode. done counts as success,
-    // since a list of parameters may end at the terminator.
-    if (whole && (o == ParameterOutcome::ok || o == ParameterOutcome::done)) apply_role(s, row, e);
+    if (whole) {
+        apply_begin(s, row);
+        // A mismatch keeps its parameters in the output but changes no mode, as the value of a
+        // mode is one of those parameters. done counts as success, since a list of parameters may
+        // end at the terminator.
+        if (o == ParameterOutcome::ok || o == ParameterOutcome::done) apply_role(s, row, e);
+    }
     return whole;
 }
 
